The preset form repeats the same rules in several places. Each place that reads a display source decides for itself what a missing source means, in two different styles. The rule that a detail line appears only when exactly one entry stores the value is written out separately for resolution and for brightness. The connection detail also mixes looking up display names with wording its sentence. Please state each of these rules once, so that a later change cannot reach one reader and miss another. The switches a new form starts with and the detail texts must stay exactly as they are.

The form depends on four optional callbacks in `PresetFormSources`, and the contract on that struct is that a missing source reads as empty. The present lines honour this, but each reader does so for itself. `setInitialState()` tests `disconnected` and `virtualConfigs` with `&&` and handles `activeConfigIDs` with a conditional expression. `connectionDetail()` then uses three more conditional expressions, each naming its empty type by hand. That makes six separate statements of one contract.

The second repetition is in the details. `resolutionDetail()` and `brightnessDetail()` both return early without an edited preset, collect the stored values into a vector, and give up unless that vector holds exactly one element. The comment in `brightnessDetail()` even says that it follows the same rule as the resolution. When a comment has to point at another function to explain a rule, the rule should probably be a function of its own.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes what a detail shows for two equal values, or what an absent source means, has to find every copy. The two styles in `setInitialState()` and `connectionDetail()` also make a reader stop and check that they really agree.

For the sources I want a small template, `readSource`, which takes a `std::function<T()>` and returns either its result or `T{}`. The result type is deduced from the callback, so the long `std::vector<PresetFormSources::VirtualConfig>{}` spellings are no longer needed. It belongs in the anonymous namespace, next to `anyEntryHolds`, because it needs no model state and the header can stay as it is.

The alternative is to fill missing callbacks with empty ones when the model is constructed, so that every later call is unconditional. That is tempting, but it rewrites the dependencies the form was given, and it needs four separate assignments that must keep up with the struct. A helper at the point of reading is shorter, and it works for any source type that can be default-constructed.

With that helper, the starting value of the connection switch becomes a plain question: is anything held off now? I put it in `anythingHeldOff`, which returns true as soon as the disconnected list has an element, and otherwise asks whether any virtual config is missing from the active set. The mutable `heldOff` flag, the nested loop and the `break` all go away. The loop becomes `std::any_of`, so the file has to include `<algorithm>`.

Take configs A and B with only A active and an empty disconnected list. Under the present lines `heldOff` starts false, the loop passes A, finds that B is not in `active`, sets the flag and breaks, so `includeConnection` is true. Under the new lines the first check does not return, `std::any_of` rejects A and accepts B, and `includeConnection` is again true. If the `activeConfigIDs` callback is missing, the set is empty both ways and any config counts as off.

There is one small difference in which callbacks run. Today `activeConfigIDs` is not called when `virtualConfigs` is missing, whereas `anythingHeldOff` calls it anyway and then finds no configs to compare. The answer is still false, and the app's own `presetFormSources` supplies all four callbacks, so the case should not arise in the running app. I keep the order in which the active IDs are read before the configs, and I still skip both when a disconnected display has already settled the question.

For the details I considered a helper that returns the single value itself, but the two callers need different things. Brightness needs the stored number, while resolution tests `width` and then asks the entry for `resolutionLabel()`. Returning the entry serves both, so `onlyEntryWith` takes a pointer to an optional member and returns a pointer to the only entry that stores it, or `nullptr`. I prefer the member pointer to `DisplayPresetEntry::holds()`, because the present code tests `width` directly and I would have to check that the marker field for resolution is exactly that one.

Suppose an edited preset has one entry with brightness 0.5 and another with none. Today `values` ends up with one element and the detail is "50%". With `onlyEntryWith`, the second entry is skipped, the first is returned and `percentText(0.5)` gives the same "50%". If both entries store 0.5, today the vector has two elements and the detail is absent. The helper returns `nullptr` at the second match, so the detail is absent there too.

The returned pointer refers to an element inside `editing_`, which the model owns. Both callers are const members that use the pointer immediately and return a new string, so it cannot outlive the entry. A preset that is absent gives `nullptr` as well, which means the separate `!editing_` checks in these two functions become unnecessary. `connectionDetail()` keeps its own check, because it goes on to read every entry and not just one.

The last piece is `connectionDetail()`, where the three source reads and the `nameOf` lambda come before the part that concerns the sentence. I make the lookup a function, `displayNames`, which returns a closure holding what the sources reported. Passing the sources in and reading them for each UUID would look simpler, but it would repeat the reads for every entry that is off, and two names in one sentence could then come from different states. The closure keeps the present behaviour of a single reading per call.

The order of matching has to survive: connected displays first, then disconnected records, then virtual configs, with `canonicalDisplayUUID` applied to both sides only for the configs. The init captures are evaluated in the order they are written, so the sources are also read in the same order as today. The caller still receives an optional name, so an entry whose UUID matches nothing is left out of the list exactly as before.

The existing checks of `brightnessDetail()`, `resolutionDetail()` and `connectionDetail()` should pass unchanged, since neither signatures nor results move. The cases worth pinning down are the boundaries of the shared rules: no stored value, exactly one, and two equal ones for both details, plus a form built with every source left empty, which must start with the connection switch off. A case with configs but no `activeConfigIDs` callback, which must start with it on, would guard the meaning of a missing source.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
@@ -31,6 +32,57 @@
 // Without a preset, as when a new one is being made, nothing counts as held.
 bool anyEntryHolds(const std::optional<DisplayPreset>& preset, PresetCapture capture) {
     return preset && preset->includes(capture);
+}
+
+// What a source reports now; a missing source reads as empty.
+template <class T>
+T readSource(const std::function<T()>& source) {
+    return source ? source() : T{};
+}
+
+// Whether something is off at the moment: a disconnected display, or a virtual display whose
+// config isn't active. With configs A and B and only A active, B makes this true. If there is no
+// source of active IDs, the set is empty and any config counts as off.
+bool anythingHeldOff(const PresetFormSources& sources) {
+    if (!readSource(sources.disconnected).empty()) return true;
+    const auto active = readSource(sources.activeConfigIDs);
+    const auto configs = readSource(sources.virtualConfigs);
+    return std::any_of(configs.begin(), configs.end(),
+                       [&active](const auto& config) { return !active.count(config.id); });
+}
+
+// Looks names up in one reading of the sources, taken when this is called. The first match wins:
+// connected displays, then disconnected ones, then virtual configs. The configs are compared in
+// canonical form on both sides, so two spellings of one UUID still match.
+auto displayNames(const PresetFormSources& sources) {
+    return [displays = readSource(sources.displays),
+            disconnected = readSource(sources.disconnected),
+            configs = readSource(sources.virtualConfigs)](
+               const std::string& uuid) -> std::optional<std::string> {
+        for (const auto& display : displays)
+            if (display->displayUUID() == uuid) return display->name.get();
+        for (const auto& record : disconnected)
+            if (record.uuid == uuid) return record.name;
+        const auto wanted = canonicalDisplayUUID(uuid);
+        for (const auto& config : configs)
+            if (canonicalDisplayUUID(config.displayUUID) == wanted) return config.name;
+        return std::nullopt;
+    };
+}
+
+// The entry to take a detail from. One line can show only one value, so there is one only when
+// exactly one entry stores the field; two entries give none, even if their values are equal.
+template <class T>
+const DisplayPresetEntry* onlyEntryWith(const std::optional<DisplayPreset>& preset,
+                                        std::optional<T> DisplayPresetEntry::*field) {
+    if (!preset) return nullptr;
+    const DisplayPresetEntry* found = nullptr;
+    for (const auto& entry : preset->displays) {
+        if (!(entry.*field)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 // A space separator (Zs) or the tab; line breaks are not blank here.
@@ -124,20 +176,8 @@
         return;
     }
     includeImageAdjustment = d_.presets.anyImageAdjustment();
-    // Connection starts on when something is off at the moment: a disconnected display, or a
-    // virtual display whose config isn't active. With configs A and B and only A active, B turns
-    // it on. If there is no source of active IDs, the set is empty and any config counts as off.
-    bool heldOff = d_.sources.disconnected && !d_.sources.disconnected().empty();
-    if (!heldOff && d_.sources.virtualConfigs) {
-        const auto active =
-            d_.sources.activeConfigIDs ? d_.sources.activeConfigIDs() : std::set<std::string>{};
-        for (const auto& config : d_.sources.virtualConfigs())
-            if (!active.count(config.id)) {
-                heldOff = true;
-                break;
-            }
-    }
-    includeConnection = heldOff;
+    // Connection starts on when there is something off for the preset to hold.
+    includeConnection = anythingHeldOff(d_.sources);
 }
 
 // Returns a reference, so one mapping from capture to switch serves both reading and writing. The
@@ -225,14 +265,9 @@
 }
 
 std::optional<std::string> PresetFormModel::resolutionDetail() const {
-    if (!editing_) return std::nullopt;
-    std::vector<std::string> items;
-    for (const auto& entry : editing_->displays)
-        if (entry.width) items.push_back(entry.resolutionLabel());
-    // One line can show only one value, so the detail appears when exactly one entry stores a
-    // resolution; two entries give none, even if they are equal.
-    if (items.size() != 1) return std::nullopt;
-    return items.front();
+    const auto* entry = onlyEntryWith(editing_, &DisplayPresetEntry::width);
+    if (!entry) return std::nullopt;
+    return entry->resolutionLabel();
 }
 
 std::optional<std::string> PresetFormModel::percentText(double fraction) {
@@ -247,36 +282,14 @@
 }
 
 std::optional<std::string> PresetFormModel::brightnessDetail() const {
-    if (!editing_) return std::nullopt;
-    std::vector<double> values;
-    for (const auto& entry : editing_->displays)
-        if (entry.brightness) values.push_back(*entry.brightness);
-    // The same rule as for the resolution: only a single stored brightness is shown.
-    if (values.size() != 1) return std::nullopt;
-    return percentText(values.front());
+    const auto* entry = onlyEntryWith(editing_, &DisplayPresetEntry::brightness);
+    if (!entry) return std::nullopt;
+    return percentText(*entry->brightness);
 }
 
 std::optional<std::string> PresetFormModel::connectionDetail() const {
     if (!editing_) return std::nullopt;
-    const auto displays = d_.sources.displays ? d_.sources.displays() : DisplayList{};
-    const auto disconnected = d_.sources.disconnected ? d_.sources.disconnected()
-                                                      : std::vector<PresetFormSources::Named>{};
-    const auto configs = d_.sources.virtualConfigs
-                             ? d_.sources.virtualConfigs()
-                             : std::vector<PresetFormSources::VirtualConfig>{};
-    // The first match wins: connected displays, then disconnected ones, then virtual configs. The
-    // configs are compared in canonical form on both sides, so two spellings of one UUID still
-    // match.
-    const auto nameOf = [&](const std::string& uuid) -> std::optional<std::string> {
-        for (const auto& display : displays)
-            if (display->displayUUID() == uuid) return display->name.get();
-        for (const auto& record : disconnected)
-            if (record.uuid == uuid) return record.name;
-        const auto wanted = canonicalDisplayUUID(uuid);
-        for (const auto& config : configs)
-            if (canonicalDisplayUUID(config.displayUUID) == wanted) return config.name;
-        return std::nullopt;
-    };
+    const auto nameOf = displayNames(d_.sources);
     QStringList names;
     // Only an entry stored as off is listed; one without a stored connection state says nothing
     // either way and is passed over.
